Simplify the typed bytes tests. The same positional `Output` initializer is spelled out in three places, so a change to that struct means correcting each copy by hand. The `--print-tree` test repeats its two typed strings on every row of a case table, and it reaches the printer through a general write callback that has a single user. The wanted outcome is one place that says how a reader's output is set up, and a `--print-tree` test that states each typed tree once with its expected text per reader. Every existing expectation must stay, including the non-Windows condition on the UTF-8 ones.

The tests describe four kinds of reader, and each test needs an `Output` that behaves as one of them would. Today that `Output` is written as a brace initializer in three places: in `written`, in the test that goes through all byte values, and in the pair test. The three differ only in the stream and in whether the reader is called `reader` or `c.reader`. The remaining values, `0, nullptr, false`, are positional and say nothing about which member they fill.

That repetition is a maintenance risk, because `Output` belongs to the console layer and has six members that these tests fill by position. If a member is added or moved there, three initializers have to be corrected the same way. A wrong one could still compile, since a `bool` converts silently to the `int` that holds the failure reason. I want the mapping from a reader to an `Output` to exist once, with the stream as the only other input. `output_for` does that, and its callers pass either the temporary file's stream or `nullptr`.

I keep the stream as an explicit argument instead of defaulting it. `stands_in_on` and `shown_pair` take a const `Output` and only answer questions about it, so the two tests that call them pass `nullptr`. Seeing that `nullptr` at the call tells the reader that nothing is meant to be written there. The name also has to stay apart from `output_to`, which the console layer already declares for asking the system how a real stream is shown.

The second awkwardness is `written`. It accepts any `std::function<void(Output &)>`, but its one use is a lambda that calls `print_tree(out, tree, '\n')`. The generality makes the expectation harder to read and gains nothing. I turn it into `printed`, which takes the reader and the tree and makes that call itself. The `'\n'` moves with it, because every case here has the root typed right after the line end of the count. `finish_output` is still checked on every call, so a lost write still fails the test.

With that helper, the table in the `PrintTree` test no longer earns its place. It has eight rows but only two distinct typed strings, each repeated four times, and the loop rebuilds the same tree for each row. I build the two trees once, as `halves` and `c1_pair`, and write one `EXPECT_EQ` per reader under each. `print_tree` takes its tree by const reference, so sharing one tree between four expectations cannot let one affect the next. I also considered a table with one column per reader, but the UTF-8 column would need the `_WIN32` condition in the struct as well as in the data, which is worse than plain statements.

Take the typed bytes `"\xd6\xd0\x41"` and the GBK terminal. Under the present lines, the third row sets a three-position tree, passes a lambda to `written`, and expects `"D6\nD0A\n"`. Under the new lines, `printed(GBK_TERMINAL, halves)` prints the same three positions with the same `before_root` and expects the same `"D6\nD0A\n"`. For `"A\x9bH"` on the Latin-1 terminal, the expected text is `"A\n9BH\n"` both before and after.

Some details must not slip. Both `seqtree_set` calls stay under `ASSERT_TRUE`, in the test body, so a tree that could not be set still stops the test; that is why I do not move the call into a helper that returns a string. The two UTF-8 expectations stay inside `#ifndef _WIN32`. The remark that `"\x41"` is the letter A also stays, since it explains why the literal does not simply end in an A, which would be read as part of the hex escape.

Failure messages change a little in the `PrintTree` test. The loop had to stream `c.reader.name` and `c.typed`, because its expression was identical for every row. Now GoogleTest prints the failing expression itself, for example `printed(GBK_TERMINAL, halves)`, along with its own line number, so the extra text is unnecessary. The two tests that still loop keep their streamed messages. No new cases are needed, because the eight existing expectations already pin the behaviour that this restructuring has to preserve.

@@ -33,12 +33,18 @@
                              [](unsigned code) { return is_c0_or_del(code) || code >= 0x80; }};
 const Reader UTF8_TERMINAL = {"UTF-8 terminal", OutputForm::utf8, true, is_c0_or_del};
 
-// What a reader gets of a write.
-std::string written(const Reader &reader, const std::function<void(Output &)> &write)
+// A stream as it reaches a reader; nullptr where nothing is written to it.
+Output output_for(const Reader &reader, std::FILE *stream)
+{
+    return {stream, reader.form, reader.terminal, 0, nullptr, false};
+}
+
+// What a reader gets of --print-tree, the root typed after a line end.
+std::string printed(const Reader &reader, const SeqTree &tree)
 {
     const TemporaryFile file;
-    Output out = {file.stream(), reader.form, reader.terminal, 0, nullptr, false};
-    write(out);
+    Output out = output_for(reader, file.stream());
+    print_tree(out, tree, '\n');
     EXPECT_TRUE(finish_output(out));
     return file.contents();
 }
@@ -46,7 +52,7 @@
 TEST(TypedBytes, EachReaderGetsAStandInForWhatWouldNotShow)
 {
     for (const Reader &reader : {FILE_READER, LATIN_1_TERMINAL, GBK_TERMINAL, UTF8_TERMINAL}) {
-        const Output out = {nullptr, reader.form, reader.terminal, 0, nullptr, false};
+        const Output out = output_for(reader, nullptr);
         for (unsigned code = 0; code <= 0xFF; ++code) {
             EXPECT_EQ(stands_in_on(out, static_cast<char>(code)), reader.shows_no_glyph(code))
                 << reader.name << ", byte " << code;
@@ -67,7 +73,7 @@
                               {GBK_TERMINAL, "\x9bH", "\x9bH"},
                               {UTF8_TERMINAL, "\x9bH", "\x9bH"},
                               {FILE_READER, "\x9bH", "\x9bH"}}) {
-        const Output out = {nullptr, c.reader.form, c.reader.terminal, 0, nullptr, false};
+        const Output out = output_for(c.reader, nullptr);
         EXPECT_STREQ(shown_pair(out, c.pair).text, c.shown) << c.reader.name << ", " << c.shown;
     }
 }
@@ -76,31 +82,23 @@
 // gets it: halves of a character on two levels, and a pair with a C1 lead.
 TEST(PrintTree, ShowsEachByteTrulyToEachReader)
 {
-    struct PrintCase {
-        const Reader &reader;
-        const char *typed;
-        std::string printed;
-    };
-    // "\x41" is A, after a hex escape.
-    for (const PrintCase &c : {
-             PrintCase{FILE_READER, "\xd6\xd0\x41", "\xd6\n\xd0\x41\n"},
-             {LATIN_1_TERMINAL, "\xd6\xd0\x41", "\xd6\n\xd0\x41\n"},
-             {GBK_TERMINAL, "\xd6\xd0\x41", "D6\nD0A\n"},
+    SeqTree halves{};
+    ASSERT_TRUE(seqtree_set(halves, "\xd6\xd0\x41", 3));  // "\x41" is A, after a hex escape
+    EXPECT_EQ(printed(FILE_READER, halves), "\xd6\n\xd0\x41\n");
+    EXPECT_EQ(printed(LATIN_1_TERMINAL, halves), "\xd6\n\xd0\x41\n");
+    EXPECT_EQ(printed(GBK_TERMINAL, halves), "D6\nD0A\n");
 #ifndef _WIN32  // UTF-8 is the POSIX terminals' form alone
-             {UTF8_TERMINAL, "\xd6\xd0\x41", "\xef\xbf\xbd\n\xef\xbf\xbd\x41\n"},  // U+FFFD for each half
+    EXPECT_EQ(printed(UTF8_TERMINAL, halves), "\xef\xbf\xbd\n\xef\xbf\xbd\x41\n");  // U+FFFD for each half
 #endif
-             {FILE_READER, "A\x9bH", "A\n\x9bH\n"},
-             {LATIN_1_TERMINAL, "A\x9bH", "A\n9BH\n"},
-             {GBK_TERMINAL, "A\x9bH", "A\n\x9bH\n"},
+
+    SeqTree c1_pair{};
+    ASSERT_TRUE(seqtree_set(c1_pair, "A\x9bH", 3));
+    EXPECT_EQ(printed(FILE_READER, c1_pair), "A\n\x9bH\n");
+    EXPECT_EQ(printed(LATIN_1_TERMINAL, c1_pair), "A\n9BH\n");
+    EXPECT_EQ(printed(GBK_TERMINAL, c1_pair), "A\n\x9bH\n");
 #ifndef _WIN32
-             {UTF8_TERMINAL, "A\x9bH", "A\n\xe6\xb1\xac\n"},  // U+6C6C
+    EXPECT_EQ(printed(UTF8_TERMINAL, c1_pair), "A\n\xe6\xb1\xac\n");  // U+6C6C
 #endif
-         }) {
-        SeqTree tree{};
-        ASSERT_TRUE(seqtree_set(tree, c.typed, 3));
-        EXPECT_EQ(written(c.reader, [&](Output &out) { print_tree(out, tree, '\n'); }), c.printed)
-            << c.reader.name << ", " << c.typed;
-    }
 }
 
 }  // namespace
